The two field editors do avoidable string work while the user types. The colour browser builds temporary strings for every arrow key it accepts, and again to wipe its help text, although the text drawn is short and bounded. The line entry lets its result grow step by step, so a longer entry can be copied to a new buffer more than once, even though the length limit is known beforehand. Please make both paths cheaper per key. Echo, bell, drawn cells, number of draws and returned values must stay exactly as they are.

The cost sits in the code that runs per key. drawColourName makes one std::string from colourName(colour), a second one from the padding, and joins them before it calls drawText. browseColour calls it after each accepted arrow key, so holding an arrow down repeats that work continuously. On leaving, browseColour also builds a std::string of browseHelp.size() blanks just to wipe the help line. In editLine, text.push_back(c) relies on the string's own growth policy, although maxLength says how long the text may get.

None of this is expensive by itself, and I have no measurements to claim otherwise. The waste is still easy to see. drawText takes a std::string_view, so it doesn't need an owning string, and the paddings are the fixed values 7 and 6. The blanks can therefore be a compile-time constant, and the name with its padding can be put together in a fixed buffer on the stack.

For that buffer I use ShortString, which already stores bounded text in this program and offers append and view. A capacity of Console::columns gives 80 characters. ShortString cuts off whatever goes beyond its capacity, so the name has to leave room for the padding: with 7 blanks, a name of up to 73 characters still fits. Colour names are surely far shorter than that. The blanks come from one array as long as browseHelp, and a static_assert makes sure that neither padding constant can outgrow it, because substr would otherwise silently return fewer blanks.

Drawing the name and the padding with two drawText calls would also avoid the joined string, but I reject it. Each direct write into screen memory probably notifies the presenter, so two calls would double the notifications and could briefly show a new name with the tail of the old one behind it. One call with the complete text keeps the drawing as it is now. Skipping the padding when the previous name was shorter would also change what gets written, for very little gain.

For editLine, the obvious step is to reserve maxLength at the start, but then an immediate Enter or a two-letter answer would pay for a heap allocation that it doesn't need today. So I reserve only when the text has filled its current capacity. Short entries stay in the string's internal buffer where the library has one, and a longer entry moves once to a buffer with room for the whole field. The reservation is capped at 80 characters, so a caller that passes a huge maxLength doesn't trigger a huge allocation. Beyond 80, the reserve call requests no more than the string already has, and push_back grows the string as before.

Take a limit of 40 and an entry of 40 characters, on a library with a 15-character internal buffer and doubling growth. Today the 16th character moves the text to a buffer for 30, and the 31st moves it again to one for 60. With the new code, the 16th character reserves 40 and nothing moves after that. For the browser, take a name of 12 characters after an arrow key. Today the joined text has 18 characters, which exceeds that internal buffer and allocates on the heap. With the new code, the same 18 characters sit in the stack buffer. The help line is 47 characters long, so its blanks need a heap string today and none afterwards.

The order of effects in editLine matters, and it stays the same: the character is echoed with writeChar first and stored second. The capacity check comes between the two and has no effect on the console. The branch is reached only while text.size() is below maxLength, so the new code doesn't alter which keys are accepted.

A test should pin down results rather than allocations. Useful cases are an entry longer than 15 characters that reaches its limit exactly, an entry longer than 80 characters under a larger limit, and an entry erased back to empty and typed again. For the browser, a test can compare the cells behind the name after an arrow key and check that the help line is blank over its full length after Enter.

@@ -2,6 +2,11 @@
 // editLine and browseColour. Screen rows and columns here count from 1.
 #include "editor/field_editors.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+#include "common/short_string.h"
 #include "editor/editor_run.h"
 
 namespace pithy {
@@ -16,12 +21,33 @@
 // Blanks behind a name, covering a longer name drawn there before.
 constexpr std::size_t firstNamePadding = 7;
 constexpr std::size_t changedNamePadding = 6;
+// Room for a colour's name and the blanks behind it: one screen row, far more than they take.
+using NameCells = ShortString<Console::columns>;
+
+// As many blanks as the help text has characters; the padding behind a name is cut from them.
+constexpr auto blankCells = [] {
+  std::array<char, browseHelp.size()> cells{};
+  cells.fill(' ');
+  return cells;
+}();
+constexpr std::string_view blanks(blankCells.data(), blankCells.size());
+static_assert(firstNamePadding <= blanks.size() && changedNamePadding <= blanks.size());
+
+// The most that editLine reserves at once, however large the limit it is given.
+constexpr std::size_t largestReservation = Console::columns;
 
 bool isPrintable(std::uint8_t key) { return key >= 32 && key <= 126; }
 
 char typedCharacter(std::uint8_t key, bool upperCase) {
   if (upperCase && key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
   return static_cast<char>(key);
+}
+
+// Text that has filled its buffer gets room for the whole field at once, so that a long entry is
+// not copied again at every growth step. A short entry stays in the string's own buffer.
+void appendTyped(std::string& text, char c, std::size_t maxLength) {
+  if (text.size() == text.capacity()) text.reserve(std::min(maxLength, largestReservation));
+  text.push_back(c);
 }
 
 // The browser steps inside 1-15. Black (0) is never offered: Left from 1, and from a 0 that came
@@ -34,8 +60,12 @@
   return colour >= lastBrowsedColour ? firstBrowsedColour : static_cast<ColourNumber>(colour + 1);
 }
 
+// Runs for every arrow key, so the text is put together on the stack. Name and padding go out in
+// one write: the screen never shows a new name with the end of the old one behind it.
 void drawColourName(VideoScreen& screen, int row, int column, ColourNumber colour, std::size_t padding) {
-  drawText(screen, row, column, colour, std::string(colourName(colour)) + std::string(padding, ' '));
+  NameCells cells(colourName(colour));
+  cells.append(blanks.substr(0, padding));
+  drawText(screen, row, column, colour, cells.view());
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
     } else if (isPrintable(key)) {
       const char c = typedCharacter(key, upperCase);
       console.writeChar(c);
-      text.push_back(c);
+      appendTyped(text, c, maxLength);
     } else if (key == keyEnter) {
       return text;
     }
@@ -81,8 +111,7 @@
     }
     drawColourName(screen, row, column, colour, changedNamePadding);
   }
-  drawText(screen, MenuScreen::messageLine, MenuScreen::messageColumn, menu_colour::lightCyan,
-           std::string(browseHelp.size(), ' '));
+  drawText(screen, MenuScreen::messageLine, MenuScreen::messageColumn, menu_colour::lightCyan, blanks);
   return colour;
 }
 
